A copy started while the running one is shutting down or has only just started can get lost. If the running copy is on its way out, the new one asks it to come forward and then ends too, so the user is left with no window. If the running copy holds the lock but is not listening yet, the request is dropped. A new copy should take over when the old one goes away during the wait, and a request that comes slightly early should still arrive. The wait for the request should keep to kRequestTimeoutMs in total.

Acquire treats a taken lock as final. When flock fails, it closes the descriptor, calls AskFirstCopyToComeForward and returns false. That is right for a copy that is up and running, but the lock only says that another process still has the file locked at that instant. It does not say that this process will still be there a moment later, or that it is ready to hear a request.

The first bad case is closing the program and opening it again at once. Suppose the old copy has left its event loop and needs another 300 ms before its TSingleInstance is destroyed. The new copy fails to lock, and its connection probably still succeeds, because a listening local socket accepts connections into its backlog without the owner's help. It writes the request and sits in waitForDisconnected until the old copy closes its server. Under the present lines Acquire then returns false, although about 300 ms after the start nobody holds the lock any more. Both copies are gone and the user sees nothing.

The second case is the opposite end of the lifetime. Acquire takes the lock first and calls Listen afterwards, so for a short time the lock is held and no socket exists. A copy that arrives then gets an immediate failure from waitForConnected, and AskFirstCopyToComeForward returns without having sent anything. With the new lines, the same copy sleeps 10 ms, connects again, and the request goes out as soon as the first copy listens.

For the closing case, the simplest cure is to keep the descriptor open while asking and to try the lock again afterwards. The wait for disconnection already works as a signal: it ends when the first copy has dealt with the request, or when the first copy goes away. I do not need to tell these two apart, because the lock does it for me. If the first copy is alive, the second attempt fails and Acquire returns false as before. If it has gone, the attempt succeeds and control falls through to the lines that set lockFd_, store the callback and call Listen.

A single second attempt is not quite enough. The destructor closes the server before it closes lockFd_, so the waiting copy can wake up between the two calls and still find the lock taken. Swapping them would be worse: once the lock is free, the waiting copy may create its own socket file under the same name, and a late server_->close() in the old copy would probably remove it. The order therefore has to stay, and it deserves a comment now that a copy may be waiting for that moment. Instead I retry the lock for a short period.

Both gaps have the same shape: the lock and the socket disagree briefly while a copy starts or ends. One small helper, RetryWhileSettling, can serve both. It runs an attempt at least once and repeats it every 10 ms until it succeeds or 250 ms have passed. I prefer this to retrying for the full kRequestTimeoutMs, because a first copy whose listen call failed runs on without a socket. Each later copy would then hang for two seconds before ending, with nothing to gain from it. The comment beside server_->listen says that later copies just end, so it should now mention the short retry.

The time limits need attention as well. Today waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full kRequestTimeoutMs of 2000, so the worst case is about 6000 ms. Since I am adding retries, I want one QDeadlineTimer for the whole request, with each step given only what remains of it. If connecting uses 200 ms, the later steps share about 1800 ms. The lock retry comes after that and adds roughly 250 ms at most.

Reusing one QLocalSocket across attempts is safe here. A failed attempt leaves it unconnected, so connectToServer may be called again. The only attempt that could end while still connecting is one that used up the whole request limit, and by then the 250 ms of the helper are long over, so no further attempt follows.

There is a cost in the ordinary case. After a living first copy has taken the request, the later copy stays for about another 250 ms before Acquire returns false. It has no window, and the request has already been delivered, so the user should not notice. A start that finds the lock free takes it on the first flock call and pays nothing, which matters because the startup benchmark goes through Acquire too.

Two copies may be waiting when the old one closes. Only one of them gets the lock, and the other one's retries fail, so it returns false. It does not send a second request to the new holder, and I accept that, because the new holder is just opening its window anyway. If the old copy needs longer to close than the whole wait, the new copy still gives up as it does today. The wait has to end somewhere.

The signatures of Acquire and AskFirstCopyToComeForward stay as they are, so the helpers can be local to this source file. A test should run a second Acquire on another thread, destroy the first holder while that call waits, and expect true. Another should hold the lock by hand without a socket, start listening under ServerName after some 50 ms, and check that the request arrives. A third should keep the first copy alive throughout and still expect false.

@@ -4,16 +4,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace cv {
 namespace {
 
 // The one request a later copy sends.
 constexpr char kFrontRequest[] = "front\n";
+
+// A copy that starts holds the lock a moment before it listens, and one that
+// ends stops listening a moment before it lets the lock go. How long a later
+// copy allows for such a moment, and how often it looks again meanwhile.
+constexpr int kSettleMs = 250;
+constexpr int kSettleStepMs = 10;
 
 constexpr char kPerUserDirName[] = "Corvantis3";
 
@@ -32,11 +40,33 @@
     return dir;
 }
 
+// Runs Attempt, at least once, until it succeeds or kSettleMs have passed.
+template <typename TAttempt>
+bool RetryWhileSettling(TAttempt attempt) {
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!attempt()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kSettleStepMs);
+    }
+    return true;
+}
+
+// Takes the lock on the open lock file unless another copy holds it.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QString dir) : dir_(dir.isEmpty() ? DefaultDir() : std::move(dir)) {}
 
 TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: once the lock is free, a waiting copy
+    // may put its own socket file under the same name.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -57,10 +87,14 @@
     // A lock file that cannot be made tells of no other copy: this one runs
     // unguarded rather than end without a word.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (!TryLock(fd)) {
         AskFirstCopyToComeForward();
-        return false;
+        // The copy we asked may have been on its way out. Then its lock is
+        // free now or in a moment, and this copy runs in its place.
+        if (!RetryWhileSettling([fd] { return TryLock(fd); })) {
+            ::close(fd);
+            return false;
+        }
     }
     lockFd_ = fd;
     bringToFront_ = std::move(bringToFront);
@@ -82,17 +116,25 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    // Without the socket the program still runs alone; later copies just end.
+    // Without the socket the program still runs alone; later copies look for
+    // it for a short while and end.
     server_->listen(ServerName());
 }
 
 void TSingleInstance::AskFirstCopyToComeForward() const {
+    // One limit for the whole request, not one for each step.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kRequestTimeoutMs)) return;
+    // A first copy that has only just started may not listen yet.
+    const bool connected = RetryWhileSettling([&] {
+        socket.connectToServer(ServerName());
+        return socket.waitForConnected(MsLeft(deadline));
+    });
+    if (!connected) return;
     socket.write(kFrontRequest);
-    socket.waitForBytesWritten(kRequestTimeoutMs);
-    socket.waitForDisconnected(kRequestTimeoutMs);
+    socket.waitForBytesWritten(MsLeft(deadline));
+    // Ends when the first copy has taken the request, or when it has gone.
+    socket.waitForDisconnected(MsLeft(deadline));
 }
 
 }  // namespace cv
